In the new-session sheet, the only way to pick the recording for a file session is to set the type to "動画・音声ファイル" and go through the file button. Dragging a recording onto the sheet does nothing useful, and over the name field its path can end up as the session name. Dropping a single local audio or video file anywhere on the sheet should make the new session a media session with that file, as if it had been chosen there. The sheet should show during the drag that it will take the file, mention the possibility beside the file button, and never move the user's file.

The sheet has one route to a media file today. The user switches the type and then clicks the file button, whose clicked signal goes to NewSessionForm::presentNewSessionFileChooser. The constructor never calls setAcceptDrops, and eventFilter() looks at a single event type, KeyPress in the name field. A recording dragged from a file manager is therefore refused by the sheet, although a recording lying in an open folder window is an obvious thing to drag here.

The name field makes it slightly worse. A QLineEdit accepts dragged text by itself, and many file managers put the path into the drag as plain text next to the URL. Since eventFilter() passes everything except Return and Enter on to the field, a file dropped there can become the session's name. I want the field to behave like the rest of the sheet when a recording is dragged over it, and to keep its own behaviour for ordinary text.

The mechanism is already half there. The sheet is installed as an event filter on m_name, and a Qt object may also filter its own events. If the sheet accepts drops and installs itself as its own filter, one branch in eventFilter() covers both targets. Overriding dragEnterEvent, dragMoveEvent and dropEvent would be the usual alternative, but those overrides need declarations in the class, and they would still miss the field, because the field receives its drag events itself. The filter needs no change to the class interface.

The first decision is what counts as a recording. The form holds one optional media URL, so I accept a drag only when it carries exactly one URL and that URL is a local file. A folder, a link to a web page or three files at once are refused instead of being guessed at. Refusing means that the event takes its normal course: the sheet ignores it, and the field still gets a chance to insert dragged text.

The kind of file comes from QMimeDatabase, which is part of Qt Core. I ask for all types that match the file name and accept the file if one of them starts with "audio/" or "video/". Asking for all of them matters for ambiguous suffixes such as .ts, which can be an MPEG transport stream or a Qt translation source. Matching by name also means that the content is never read, which is useful because the question is asked again on every pointer move. The price is that a damaged file with a good suffix is accepted here; the import probably has to deal with that already, since a file from the chooser can be just as damaged.

The drop action needs care. A file manager may propose a move, and calling acceptProposedAction() would confirm it, after which the source is entitled to remove the file. The session should only use the file where it lies, so I always answer with Qt::CopyAction. A drag whose possibleActions() does not include a copy is refused, because answering with an action that the source never offered would be wrong.

On the drop itself, NewSessionForm already has the right operation. takeChosenFile() is what a chooser's result goes through, and it also takes the session's name from the file when the name is empty or still today's date title. Calling setMediaFileURL() directly would store the URL but lose that naming, so a dropped file would behave differently from a chosen one. A name that the user has typed is left alone by the same rule.

takeChosenFile() has a second meaning, however: if a chooser was opened to relink or import again the shown session's file, the file goes there instead. A file dropped on this sheet always belongs to the new session. I therefore call dismissFileChoosers() first, which closes both choosers and forgets any such purpose. While the sheet is up there is probably no relink pending, but the call makes the drop independent of that assumption.

The order of the next two calls is deliberate as well. I set the type to media before handing over the file, so that the form is already a media session when the file arrives and nothing that setType() might do can affect the file afterwards. Each change of the form leads to refresh() through its change signal, so the type picker and the file button need no separate code in the drop branch.

The user also needs to see that the sheet is a target. I show a QRubberBand over the whole sheet while an acceptable file is above it. It is a standard Qt widget, it is transparent for mouse events, and it spares me a custom paint routine. It is created on the first acceptable drag and found again by its object name, so the class needs no new member. Its geometry is set on each call, because the sheet's height depends on whether the media section is visible.

The outline must also disappear reliably. It is hidden on DragLeave, on Drop, and whenever a drag event no longer yields a file, for example because the file was deleted while it was being dragged. That is why its visibility is set before the check for a missing file and not after it. When the pointer crosses from the sheet into the name field, Qt sends a leave to one and an enter to the other, so the outline ends up visible again.

Take meeting.mp4, dragged alone over a sheet that is set to a live session. Under the present lines eventFilter() lets DragEnter pass and the sheet does not accept it, so nothing can be dropped outside the name field. Under the new lines DragEnter is accepted with CopyAction and the outline appears. The drop hides the outline, sets the type to media and passes the file's URL to takeChosenFile(). With notes.txt, the matching types are text types, so no file is returned, no outline appears and the event goes on as it does today.

An outline is only seen by someone who already tries to drag, so the media section also gets a short note under the file button, made with makeNote() like the other notes there. The comment at the top of the file and the one on m_name's filter describe eventFilter() as being about Return, and both have to mention drops now. The Return branch itself stays as it is and comes first, so creating from the keyboard does not change.

A test can create empty files in a temporary directory, because only the name and the existence of a regular file count. It should send DragEnter and Drop with one .mp4 URL to the sheet and then to the name field, and check the accepted state, the copy action, the form's type and the form's URL. It should also propose a move and expect a copy, and check that two files, a folder, a .txt file and a remote URL leave the form untouched. Finally, it should check that the outline is hidden after both DragLeave and Drop.

@@ -3,8 +3,10 @@
  * flows one way and display the other: the widgets write to the form, and the form's change signal
  * runs refresh(), which reads the form back into the widgets. Creating goes through
  * MainViewModel::createNewSession, from the create button or from Return in the name field, which
- * eventFilter() catches. The one piece of state this code keeps for itself is m_nameEdited, which
- * tells a proposed name from one the user has typed.
+ * eventFilter() catches. eventFilter() also takes an audio or video file dropped on the sheet: the
+ * form becomes a media session with that file. Apart from the outline shown during such a drag, the
+ * one piece of state this code keeps for itself is m_nameEdited, which tells a proposed name from
+ * one the user has typed.
  */
 #include "NewSessionSheet.h"
 #include "views/toolkit/FieldEdits.h"
@@ -17,12 +19,21 @@
 #include "views/toolkit/AppearanceColors.h"
 #include "views/toolkit/TextSize.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace voxlane {
 
@@ -37,6 +48,45 @@
     note->setFont(captionFont(owner.font()));
     appearance::setSecondaryText(note);
     return note;
+}
+
+// The one audio or video file a drag brings, or none when it brings anything else: several files,
+// a folder, a link to a web page, a file of another kind. The kind is told from the file's name
+// alone, so this can be asked for every move of the pointer without reading the file.
+std::optional<QUrl> draggedMediaFile(const QDropEvent &drag)
+{
+    // The file stays where it is, so the drag has to allow something other than moving it.
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile())
+        return std::nullopt;
+    // All types of the name are looked at: some suffixes belong to a video and to a text format.
+    const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(file.fileName());
+    const bool isMedia = std::any_of(types.cbegin(), types.cend(), [](const QMimeType &type) {
+        return type.name().startsWith(QStringLiteral("audio/")) || type.name().startsWith(QStringLiteral("video/"));
+    });
+    return isMedia ? std::optional<QUrl>(urls.first()) : std::nullopt;
+}
+
+// Shows or hides the outline that marks the whole sheet as the target of a drag. It is made when
+// it is first shown and lies over the sheet's widgets, outside the layout.
+void showDropOutline(QWidget &sheet, bool shown)
+{
+    const QString name = QStringLiteral("newSessionDropOutline");
+    auto *outline = sheet.findChild<QRubberBand *>(name, Qt::FindDirectChildrenOnly);
+    if (!outline) {
+        if (!shown)
+            return;
+        outline = new QRubberBand(QRubberBand::Rectangle, &sheet);
+        outline->setObjectName(name);
+    }
+    // Set each time: the sheet's height changes with the media section.
+    outline->setGeometry(sheet.rect());
+    outline->setVisible(shown);
 }
 
 } // namespace
@@ -51,6 +101,10 @@
       m_cancel(new QPushButton(QStringLiteral("キャンセル"))), m_create(new QPushButton(QStringLiteral("作成")))
 {
     setObjectName(QStringLiteral("newSessionSheetContent"));
+    // The sheet filters its own events too: eventFilter() handles a dragged file in one place for
+    // the sheet and for the name field, which gets its drag events itself.
+    setAcceptDrops(true);
+    installEventFilter(this);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(18);
@@ -64,8 +118,8 @@
     m_name->setObjectName(QStringLiteral("newSessionNameField"));
     m_name->setPlaceholderText(QStringLiteral("セッション名"));
     m_name->setAccessibleName(QStringLiteral("セッション名"));
-    // Sends the field's events through eventFilter() first, so Return can be handled before the
-    // field sees it.
+    // Sends the field's events through eventFilter() first, so Return and a dragged media file can
+    // be handled before the field sees them.
     m_name->installEventFilter(this);
     followFieldEdits(m_name, this, [this](const QString &text) {
         // Set before the form is changed: the form's change signal leads to refresh(), which must
@@ -101,6 +155,9 @@
     connect(m_fileButton, &QPushButton::clicked, &viewModel.newSessionForm(),
             &NewSessionForm::presentNewSessionFileChooser);
     media->addWidget(m_fileButton, 0, Qt::AlignLeft);
+    auto *dropNote = makeNote(QStringLiteral("ファイルをここにドラッグ＆ドロップして選択することもできます。"), *this);
+    dropNote->setObjectName(QStringLiteral("newSessionDropNote"));
+    media->addWidget(dropNote);
     media->addWidget(makeNote(QStringLiteral("ファイルを読み込んでセッションを作成するだけでは、認識時間は消費されません。"
                                              "作成後に「文字起こしを開始」を押すと、音声認識を開始します。"),
                               *this));
@@ -177,6 +234,37 @@
             return true;
         }
     }
+    // A media file dragged over the sheet or the name field; the field would otherwise take the
+    // file's path as text. Any other drag takes its normal course.
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The enter and move events are drop events as well.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const bool isDrop = event->type() == QEvent::Drop;
+        const std::optional<QUrl> file = draggedMediaFile(*drag);
+        showDropOutline(*this, file.has_value() && !isDrop);
+        if (!file)
+            break;
+        // Always a copy, even when a move is proposed: after a move the source may remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (isDrop) {
+            NewSessionForm &form = m_viewModel.newSessionForm();
+            // Forgets a relink or re-import a chooser was opened for: this file is the new session's.
+            form.dismissFileChoosers();
+            form.setType(VoxlaneSessionType::media);
+            form.takeChosenFile(*file);
+        }
+        return true;
+    }
+    case QEvent::DragLeave:
+        showDropOutline(*this, false);
+        break;
+    default:
+        break;
+    }
     // Everything else takes its normal course, so typing in the field is unaffected.
     return QWidget::eventFilter(watched, event);
 }
